Start-up handles two failures badly. If the system refuses a thread for the upgrade or for the daily copy, the error escapes. A due upgrade then never runs, the "Upgrading" overlay stays on and requests wait for a store that nobody opens. A refused copy thread can even end the program after the store has opened. Separately, when the daily copy is made but the audit log cannot take the event, the diagnostic says the copy could not be made. We want the store to open in these cases, with diagnostics that name what really failed.

When an upgrade is due, `open_store` sets `m_upgrading`, calls `stores.expect_open()`, and only then constructs the thread for `m_opener`. That order is deliberate, because a request arriving straight afterwards has to find the overlay on and wait. The weakness is that the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing here allows for that.

Suppose an upgrade is due and the constructor throws. Under the present code `m_upgrading` is already true and the host has been told that another thread is about to open the store. The exception leaves `open_store`, the lambda never runs, and so neither `open_and_copy` nor the line that clears `m_upgrading` is reached. `StoreHost::store()` is documented to wait until the expected `open()` ends, so any request served after that would wait with no end.

`open_and_copy` has the same weakness with a different result. By the time it constructs `m_copier`, `stores.open()` has succeeded. If that constructor throws during an upgrade, the exception escapes the function running on `m_opener`, and the standard library calls `std::terminate`. Without an upgrade it passes through `open_store` to the caller, which probably abandons the start. In both cases a missing background copy brings down a program whose store is open, although the class promises that its copies never stop the start.

The third fault is in the copier's `try` block, which covers both `make_daily_copy` and `m_audit.append`. Say the copy is written and `append` then throws with the text "disk full". The present line reads "Brindle could not make today's copy of its data: disk full", which is false, since the copy is already in the backups directory. Someone reading it would look for a problem with the copies when the audit log is at fault. With the new code the line is "Brindle made today's copy of its data but could not log it: disk full".

For the upgrade I fall back to running the same work on the calling thread. Clearing `m_upgrading` and rethrowing would not be enough, because the host would still expect an open that never comes, and skipping straight to `stores.open()` would lose the pre-upgrade snapshot. So I give the lambda a name, `upgrade`, try to start it on `m_opener`, and call it directly if that throws. Snapshot, open and the clearing of the flag then happen in the same order on either path. The cost is that `open_store` does not answer until the upgrade ends, which I accept for this rare case and announce with a diagnostic line.

For the copy I choose differently. Nothing waits for it, and copying a large store on the calling thread would hold up the start, or prolong the overlay after an upgrade. A refused thread therefore means no copy from this start, plus a line saying that the copy could not be started. The store stays open, and in the upgrade case control returns to the lambda, which still clears `m_upgrading`.

Both copies need the same treatment of the audit log: append the event, and turn a failure into a line of its own. The snapshot branch already does this inline, so I move it into a small file-local function, `record_copy`, which takes the text that introduces the failure. The snapshot keeps its "[pre-upgrade] " prefix, and the daily copy gets the new wording. Since `record_copy` catches `std::exception` itself, an audit failure no longer reaches the copier's outer handler, which is left to report failures of the copy. The actions, the actor and the details passed to `append` do not change.

I catch `std::exception` around the thread starts rather than only `std::system_error`, because copying the lambda and its captured path can also fail to allocate. This cannot run the upgrade twice: if construction throws, the new thread has not started, and the move assignment into `m_opener` does not throw. A member whose start failed is not joinable, so the `joinable()` checks at destruction pass over it. The comment at the top of the file says that an upgrade always runs on `m_opener`, so it has to mention the fallback.

A test can pin down the audit case by giving `AuditLog` a path that cannot be opened, such as a directory, and checking that the store opens and the day's copy exists once the `StoreSafety` is destroyed. Capturing standard error would also fix the wording. Thread refusal is harder to provoke portably. A process limit on threads might do it, and the check would be that `upgrading()` is false and the store is open when `open_store` returns.

@@ -1,7 +1,8 @@
 /*
  * Opens the store at start-up and copies its file, on the calling thread when no upgrade is due
- * and on m_opener otherwise. Both paths end in open_and_copy(), which starts m_copier once the
- * store is open. The StoreHost passed in must outlive this object's threads, which the destructor
+ * and on m_opener otherwise (or on the calling thread again when m_opener cannot be started).
+ * Both paths end in open_and_copy(), which starts m_copier once the store is open. The StoreHost
+ * passed in must outlive this object's threads, which the destructor
  * joins.
  */
 #include "server/store_safety.h"
@@ -15,7 +16,25 @@
 #include "core/store/schema.h"
 #include "server/store_host.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace brindle {
+
+namespace {
+
+// Logs a copy already made. The copy stands even when the audit log cannot take the event, so that
+// failure is a diagnostic line of its own, introduced by `failure`.
+void record_copy(AuditLog& audit, std::string_view action, const Json& detail, const char* failure) {
+    try {
+        audit.append(action, actor_auto, detail);
+    } catch (const std::exception& error) {
+        log_line(std::string(failure) + error.what());
+    }
+}
+
+} // namespace
 
 StoreSafety::StoreSafety(std::filesystem::path data_directory, Preferences& preferences, AuditLog& audit,
                          const Clock& clock)
@@ -40,22 +59,25 @@
     // finds the overlay on and waits for the store.
     m_upgrading = true;
     stores.expect_open();
-    m_opener = std::thread([this, &stores] {
+    auto upgrade = [this, &stores] {
         UpgradeCheck check = pre_upgrade_check(m_data_directory, m_preferences, m_clock);
-        if (check.snapshot_taken) {
-            // A snapshot that cannot be logged must not keep the store from opening.
-            try {
-                m_audit.append(
-                    audit_action::upgrade_snapshot, actor_auto,
-                    Json{{"fromVersion", check.from_version}, {"toVersion", current_schema_version}});
-            } catch (const std::exception& error) {
-                log_line(std::string("[pre-upgrade] ") + error.what());
-            }
-        }
+        // A snapshot that cannot be logged must not keep the store from opening.
+        if (check.snapshot_taken)
+            record_copy(m_audit, audit_action::upgrade_snapshot,
+                        Json{{"fromVersion", check.from_version}, {"toVersion", current_schema_version}},
+                        "[pre-upgrade] ");
         open_and_copy(stores);
         // Cleared whether the store opened or not, so a failed upgrade also ends the overlay.
         m_upgrading = false;
-    });
+    };
+    // Without a thread the upgrade runs here: the start takes longer, but the store is opened and
+    // nothing is left waiting for it.
+    try {
+        m_opener = std::thread(upgrade);
+    } catch (const std::exception& error) {
+        log_line(std::string("[pre-upgrade] No background thread, upgrading at once: ") + error.what());
+        upgrade();
+    }
 }
 
 void StoreSafety::open_and_copy(StoreHost& stores) {
@@ -63,16 +85,23 @@
         return;
     std::filesystem::path file = stores.store().file();
     // The path is captured by value because the local is gone before the copy ends.
-    m_copier = std::thread([this, file] {
+    auto copy = [this, file] {
         try {
             auto made = make_daily_copy(file, daily_copies_directory(m_data_directory), m_clock.now());
             if (made)
-                m_audit.append(audit_action::daily_copy_saved, actor_auto,
-                               Json{{"file", "backups/" + made->filename().string()}});
+                record_copy(m_audit, audit_action::daily_copy_saved,
+                            Json{{"file", "backups/" + made->filename().string()}},
+                            "Brindle made today's copy of its data but could not log it: ");
         } catch (const std::exception& error) {
             log_line(std::string("Brindle could not make today's copy of its data: ") + error.what());
         }
-    });
+    };
+    // Without a thread this start makes no copy; the store is open and nothing waits for the copy.
+    try {
+        m_copier = std::thread(copy);
+    } catch (const std::exception& error) {
+        log_line(std::string("Brindle could not start today's copy of its data: ") + error.what());
+    }
 }
 
 void StoreSafety::show_upgrade_overlay(std::string& page) {
